The script tests cover how ChangeColorAction starts the colour exchange on a girl who has no action yet, but not what a second request does while the first is still pending. Please cover that: the second request must leave the pending action and its parameters alone, and once that action has ended, a new request must start in front of it. Also, the colour test puts the process-wide action builder back only in its last statement, so a test that stops early leaves the replacement active for later tests. The builder should be restored however a test ends.

The colour test replaces the process-wide action builder with one that returns a bare clsAction, so that the parameters can be read from girl.action_ after a script call. Its loop reads the parameters of an action that has just started. It says nothing about a second ChangeColorAction arriving while the first action is still in the chain, although a script can easily issue two in a row.

The rule for that situation is documented on startAction in the player character: an id that is in the chain and has not ended leaves the chain as it was, and a started action goes in front of the chain. ChangeColorAction probably goes through startAction, since the action appears in girl.action_ with the id ACTION_COLOR. What the script interface lacks is a test that pins this rule down.

The second weakness concerns cleanup. The present test keeps the previous builder in a local named saved and hands it back in its very last statement. Any exit before that statement skips the restore. The loop dereferences girl.action_, so it probably relies on a fatal assertion to stop when the action is missing, and a fatal assertion in GoogleTest returns from the test body. The bare builder would then stay installed, and a later test in the same process that expects a real kind of action would get a plain one.

A new test for the pending case needs the same replacement and has fatal assertions of its own, so copying the save and restore lines would double the weakness. The fixture destructor already undoes things that outlive a test, such as the demo controller's return character, and it runs whether or not the body returned early. I therefore give the fixture a small method, buildBareActions, which installs the bare builder and stores the one it replaced, and I let the destructor put that one back.

The stored builder is a std::optional rather than a plain ActionBuildOverride. An empty override is a legitimate value that means the normal table is used, so emptiness cannot also mean that nothing was replaced. With the optional, a test that never calls buildBareActions causes no call to setActionBuildOverride at all, and a test that does call it gets back exactly what was installed before, even if that was empty. This needs the optional header, which I include next to memory. A scope guard local to each test would also work, but the fixture already has the place for such cleanup.

The destructor also resets girl.action_, which the colour test does by hand today just before it restores the builder. Doing it there covers early exits too, and it drops the action while the girl and the plain object that it refers to are both still alive. The two closing statements of the colour test then have no purpose and go, while its checks stay as they are.

For the pending case, the flag makes a good witness. It arrives inverted in the first parameter: false gives 1 and true gives 0. If the script calls ChangeColorAction(4, 6, false) and then ChangeColorAction(4, 6, true), the pending action must still carry 1 after the second call. Once that action has ended, the same second call must produce a new action carrying 0. I run the opposite order as well, where the pending action keeps 0 and the later one carries 1, so that a fixed value cannot satisfy both rows.

The parameter alone is not quite enough, so the test also holds the first action in a shared pointer. After the refused request, girl.action_ must be that same pointer and its getNextAction must be null, which rules out both a replacement and a second action stacked in front. After the accepted request, girl.action_ must be a different, non-null action with the id ACTION_COLOR and the plain object as its target, and its getNextAction must be the ended one. That last check confirms that the new action goes in front of the chain instead of discarding it.

The follow-up requests go through runMore, which runs code in the script that is already running, so the ids 4 and 6 stay bound. Using call again would stop and restart the script between the two requests, and a difference could then come from the restart. Each runMore result is expected to be true, because a refused action is not a script error; without that check, a script that broke off would look the same as a refusal. I end the first action by calling end on it directly, since a bare clsAction never finishes by itself.

In the colour test as it stands, what changes is only how the builder is installed and put back; the expected values, including the zeros after the first parameter, are untouched. The new test resets girl.action_ at the start of each row, so the chain left by the first row cannot make the second row's first request look pending.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <optional>
 
 #include "game/character/Action.h"
 #include "game/character/PlayerCharacter.h"
@@ -59,6 +60,16 @@
     getDemoController().returnCharacter_ = savedReturn_;
     // Counterpart of the qualified init in the constructor; both run the clsObject version alone.
     giant.clsObject::release();
+    // The action builder is global too. It is put back here and not in the tests, because a failed
+    // assertion leaves a test before its last statements.
+    girl.action_.reset();
+    if (savedBuild_) setActionBuildOverride(*savedBuild_);
+  }
+
+  // From here to the end of the test every action is built as a bare clsAction, whatever id is
+  // requested, so the parameters can be read from girl.action_ after a call. Once per test.
+  void buildBareActions() {
+    savedBuild_ = setActionBuildOverride([](int) { return std::make_shared<clsAction>(); });
   }
 
   // Declared first and so destroyed last, after the objects that were initialised with its
@@ -68,6 +79,8 @@
   clsPlayerCharacter giant;
   clsObject plain;
   clsCharacter* savedReturn_ = nullptr;
+  // The builder that buildBareActions replaced; it may be an empty one. Unset when none was.
+  std::optional<ActionBuildOverride> savedBuild_;
 };
 
 TEST_F(ScriptApiCharacterTest, AnUnboundIdAnswersNothingAndOtherObjectsAreNoCharacters) {
@@ -143,9 +156,7 @@
 }
 
 TEST_F(ScriptApiCharacterTest, TheColourActionStartsOnTheTargetWithItsFirstParameterFromTheFlag) {
-  // The replacement builder ignores the requested id and returns a bare clsAction, so the
-  // parameters can be read from girl.action_ after the call.
-  const ActionBuildOverride saved = setActionBuildOverride([](int) { return std::make_shared<clsAction>(); });
+  buildBareActions();
   struct Case {
     const char* expression;
     bool started;
@@ -169,8 +180,44 @@
     EXPECT_EQ(girl.action_->params_.values[0], c.firstValue);
     for (int i = 1; i < kActionValueCount; ++i) EXPECT_EQ(girl.action_->params_.values[i], 0);
   }
-  girl.action_.reset();
-  setActionBuildOverride(saved);
+}
+
+TEST_F(ScriptApiCharacterTest, APendingColourActionRefusesASecondUntilItHasEnded) {
+  buildBareActions();
+  struct Case {
+    const char* first;
+    const char* second;
+    int firstValue;
+    int secondValue;
+  };
+  // The two requests differ in their flag, so the first parameter tells which one an action is from.
+  const Case cases[] = {
+      {"ChangeColorAction(4, 6, false)", "ChangeColorAction(4, 6, true)", 1, 0},
+      {"ChangeColorAction(4, 6, true)", "ChangeColorAction(4, 6, false)", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    girl.action_.reset();
+    call(c.first);
+    const std::shared_ptr<clsAction> pending = girl.action_;
+    ASSERT_NE(pending, nullptr);
+
+    // Refused without a script error: the same action, its parameter kept and nothing stacked.
+    EXPECT_TRUE(runMore(c.second));
+    EXPECT_EQ(girl.action_, pending);
+    EXPECT_EQ(pending->params_.values[0], c.firstValue);
+    EXPECT_EQ(pending->getNextAction(), nullptr);
+
+    // An ended action no longer blocks its id; the new one goes in front of it.
+    pending->end();
+    EXPECT_TRUE(runMore(c.second));
+    ASSERT_NE(girl.action_, nullptr);
+    ASSERT_NE(girl.action_, pending);
+    EXPECT_EQ(girl.action_->getId(), ACTION_COLOR);
+    EXPECT_EQ(girl.action_->params_.target, &plain);
+    EXPECT_EQ(girl.action_->params_.values[0], c.secondValue);
+    EXPECT_EQ(girl.action_->getNextAction(), pending);
+  }
 }
 
 TEST_F(ScriptApiCharacterTest, LiftingQuestionsFollowTheLiftAndThrowStages) {
